mvrates reports the net production, creation and destruction rate of each species, but it does not say which reactions cause them. To learn what drives the wdot of OH, say, a user has to pick out its reactions by hand and multiply each rate of progress by the right coefficient.

Add an option `--species NAME` that also lists the reactions with a net effect on that species, with the net coefficient and the contribution to wdot, largest magnitude first. It should work in the report and with `--csv`. An unknown name is a usage error, and output without the option stays as it is.

The report ends with a species table that gives a mole fraction, wdot, cdot and ddot per species, and the CSV output ends with a block that gives wdot, cdot and ddot. Both are sums over the mechanism. When wdot looks wrong, the next question is which reactions produce it, and neither output answers that.

The data are already at hand when the tables are printed. The forward and reverse rates of each reaction are in `rf` and `rr`, and the mechanism's slots hold the species and coefficients. What is missing is the join between them for one species: the net coefficient times the rate of progress. A user can do this by hand from the equations, but that is slow in a large mechanism, and a factor of two is easily lost when a species appears twice in a reaction.

I make this an option that names one species. Printing the contributions for every species would multiply the size of the report and change what scripts receive by default. With `--species` absent, the index `focus` stays 0 and both new blocks are skipped, so the tables keep their present content. The usage and help texts do change, because they have to describe the option.

The net coefficient needs some care. `net_coefficient` visits six slots, counts slots 1 to 3 as consumption and slots 4 to 6 as formation, and takes the magnitude of the stored value. Integer coefficients are probably stored with a sign already, but taking the sign from the side means that the result does not depend on that convention also holding for the real coefficients. A reaction in the list of real coefficients reads its values from `RPRSCO`, at its place in that list, and any other reaction reads `IPRCOF`. Using only the integer table would probably give wrong contributions for a reaction with fractional coefficients.

Summing over all six slots also handles repeated species. If H fills two reactant slots with a coefficient of 1 each, its net coefficient is -2. In H+O2+H2O=>HO2+H2O, the net coefficient of H2O is -1 + 1 = 0, so this reaction does not change the amount of H2O and is left out of the list for H2O. It is still listed for H, O2 and HO2. I select on the coefficient and not on the contribution, so a reaction with a non-zero coefficient and a zero rate of progress still appears, with a contribution of 0.

Take a state where 2H+M<=>H2+M is reaction 1 with a rate of progress of 2e-3, and H+O2<=>OH+O is reaction 2 with 5e-4, and suppose that no other reaction involves H. Today a user who asks about H gets only its row in the species table, with wdot = -4.5e-3. With `--species H`, reaction 1 is listed first with nu = -2 and a contribution of -4e-3, followed by reaction 2 with nu = -1 and a contribution of -5e-4. The two contributions add up to the -4.5e-3 in the species table.

The rows are sorted by the magnitude of the contribution, because the dominant reactions are what the user is after, and a large sink matters as much as a large source. I use `std::stable_sort`, so that reactions with equal magnitudes stay in mechanism order and the output is reproducible. The CSV block uses the same list in the same order. Each row carries the reaction number, so a script can join it to the first CSV block without relying on position.

The name can only be checked once the species list is loaded, which is also true of the composition. I therefore resolve it inside the same `try` block, right after `cli::composition`. `cli::species_index` throws `UsageError` for an unknown name and lists close names, and the existing `catch` passes that message to `usage_error`. I do not pass its optional `note` argument, so a name that matches only without regard to case is refused rather than silently accepted. The check also comes before anything is printed, so a misspelt name leaves no partial output.

I test `parsed.given` for the option instead of checking whether the string is empty. An empty name on the command line is then handed to `species_index` as a name to look up, and is not mistaken for an absent option.

In the report, the new table comes last and reuses the equations in `eqs` and the column width `width`, so its reaction column lines up in the same way as the reaction table's. The two number columns go through `num`, which fills 14 characters, and the headings `nu` and `contribution` are padded to the same width. A species that takes part in no reaction, such as an inert diluent, gets the headings and a line that says `none`, because an empty table could look like a failure. In CSV the same case gives only the header, which a parser handles more easily than a word in a numeric column.

The help text needs more than the option line. It says that the CSV output is two blocks, which is incomplete once the option can add a third, so the text names the third block and its header `reaction,nu,contribution`. It also explains the two new columns. The short usage text gets the option on a continuation line, so its first line stays as it is.

A test should run a small mechanism with `--csv --species` and check that the contributions add up to the wdot of that species within rounding. It should cover a reaction with a coefficient of 2, one with real coefficients, and one where the species stands on both sides and cancels. Further cases should pin the order by magnitude, the `none` line for an inert species, status 2 for an unknown name, and identical tables when the option is not given.

@@ -32,6 +32,7 @@
 
 const char* kUsage =
     "usage: mvrates [--mech FILE] --T K --P ATM (--X NAME:value,... | --Y NAME:value,...) [--csv]\n"
+    "               [--species NAME]\n"
     "       mvrates --help\n";
 
 const char* kHelp =
@@ -46,6 +47,7 @@
     "  --P ATM              pressure, atm\n"
     "  --X NAME:value,...   mole fractions (normalised to sum 1)\n"
     "  --Y NAME:value,...   mass fractions (normalised to sum 1); give --X or --Y\n"
+    "  --species NAME       also list the reactions that form or consume NAME\n"
     "  --csv                comma-separated output for scripts\n"
     "  -h, --help           this text\n"
     "\n"
@@ -64,10 +66,15 @@
     "  wdot  net molar production rate, mol/(cm3 s); wdot = cdot - ddot\n"
     "  cdot  creation rate, mol/(cm3 s)\n"
     "  ddot  destruction rate, mol/(cm3 s)\n"
+    "With --species a third table, one row per reaction whose net coefficient\n"
+    "for that species is not zero, largest contribution (by magnitude) first:\n"
+    "  nu    net coefficient, product side minus reactant side\n"
+    "  contribution  nu times q, mol/(cm3 s); the rows add up to wdot\n"
     "\n"
     "With --csv the output is two blocks: the header reaction,kf,kr,Kc,q and\n"
     "one row per reaction, then the header species,wdot,cdot,ddot and one row\n"
-    "per species; numbers carry 17 significant digits.\n"
+    "per species; --species adds a third block with the header\n"
+    "reaction,nu,contribution. Numbers carry 17 significant digits.\n"
     "\n"
     "T lies within 1 to 1e+06 K and P within 1e-10 to 1e+10 atm; a temperature\n"
     "outside the range of the mechanism's fits gives a warning, a state whose\n"
@@ -145,12 +152,53 @@
     return side(1) + (reverse ? "<=>" : "=>") + side(4);
 }
 
+// Net coefficient of species k in reaction i, product side minus reactant side. The sign comes from
+// the side of the slot and not from the stored value. A species on both sides can cancel to 0.
+double net_coefficient(IView iw, RView rw, int i, int k) {
+    const int nspr = MVSTRT[LIMSPR];
+    // Place in the list of reactions with real coefficients, 0 when reaction i is not in it.
+    int real_entry = 0;
+    for (int l = 1; l <= MVSTRT[NRSRXN]; ++l)
+        if (iw(MVSTRT[IPRSRX] + l - 1) == i) real_entry = l;
+    double nu = 0.0;
+    for (int n = 1; n <= 6; ++n) {
+        const int off = (i - 1) * nspr + n - 1;
+        if (iw(MVSTRT[IPRSPC] + off) != k) continue;
+        const double v = std::fabs(real_entry ? rw(MVSTRT[RPRSCO] + (real_entry - 1) * nspr + n - 1)
+                                              : static_cast<double>(iw(MVSTRT[IPRCOF] + off)));
+        nu += n <= 3 ? -v : v;
+    }
+    return nu;
+}
+
+struct Contribution {
+    int reaction;     // 1-based
+    double nu, rate;  // net coefficient; nu times the rate of progress
+};
+
+// The reactions with a net effect on species k, largest magnitude first; equal ones stay in
+// mechanism order.
+std::vector<Contribution> contributions(IView iw, RView rw, const std::vector<double>& rf,
+                                        const std::vector<double>& rr, int k) {
+    std::vector<Contribution> rows;
+    for (std::size_t i = 0; i < rf.size(); ++i) {
+        const int reaction = static_cast<int>(i) + 1;
+        const double nu = net_coefficient(iw, rw, reaction, k);
+        if (nu != 0.0) rows.push_back({reaction, nu, nu * (rf[i] - rr[i])});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Contribution& a, const Contribution& b) {
+        return std::fabs(a.rate) > std::fabs(b.rate);
+    });
+    return rows;
+}
+
 // The zeros of T and Patm never serve as a state: run refuses a command line that lacks either
 // option, going by the set of given options and not by these values.
 struct Request {
     std::string mech = "chem.bin";
     double T = 0.0, Patm = 0.0;
     std::string X, Y;
+    std::string species;  // the species whose reactions are listed
     bool csv = false, help = false;
 };
 
@@ -162,6 +210,7 @@
             cli::state_option<Request>("P", &Request::Patm, cli::kPressureRange, "pressure"),
             cli::text_option<Request>("X", &Request::X, "mole fractions"),
             cli::text_option<Request>("Y", &Request::Y, "mass fractions"),
+            cli::text_option<Request>("species", &Request::species, "species whose reactions are listed"),
             cli::flag_option<Request>("csv", &Request::csv, "CSV instead of the report"),
             cli::flag_option<Request>("help", &Request::help, "this text", "h")};
 }
@@ -221,10 +270,12 @@
     NameView names(species);
     const bool by_mass = parsed.given.count("Y") > 0;
     std::vector<double> frac;
+    int focus = 0;  // 1-based index of the --species name, 0 without the option
     try {
         // Needs the loaded species names, so a misspelt species is found only here. It still ends
         // as a usage error, like a bad option.
         frac = cli::composition(by_mass ? r.Y : r.X, by_mass ? "Y" : "X", names);
+        if (parsed.given.count("species")) focus = cli::species_index(r.species, "species", names);
     } catch (const cli::UsageError& e) {
         usage_error(e.what());
     }
@@ -288,6 +339,11 @@
         for (int k = 0; k < kk; ++k)
             out << trimmed(names(k + 1)) << ',' << cli::full_precision(wdot[k]) << ','
                 << cli::full_precision(cdot[k]) << ',' << cli::full_precision(ddot[k]) << '\n';
+        if (focus > 0) {
+            out << "reaction,nu,contribution\n";
+            for (const Contribution& c : contributions(w.i(), w.r(), rf, rr, focus))
+                out << c.reaction << ',' << cli::full_precision(c.nu) << ',' << cli::full_precision(c.rate) << '\n';
+        }
         return;
     }
 
@@ -335,6 +391,21 @@
         out << "  " << fmt::padded(trimmed(names(k + 1)), 16) << "  " << num(x[k]) << num(wdot[k]) << num(cdot[k])
             << num(ddot[k]) << '\n';
     }
+    if (focus > 0) {
+        const std::vector<Contribution> rows = contributions(w.i(), w.r(), rf, rr, focus);
+        out << "\n Reactions that form or consume " << trimmed(names(focus))
+            << ": nu net coefficient;\n contribution nu * q to its wdot, mol/(cm3 s), largest magnitude first\n";
+        out << "     #  " << std::string(width, ' ').replace(0, 8, "reaction") << "  " << "            nu"
+            << "  contribution" << '\n';
+        if (rows.empty()) out << "  none\n";
+        for (const Contribution& c : rows) {
+            char idx[16];
+            std::snprintf(idx, sizeof idx, "%6d", c.reaction);
+            std::string e = eqs[static_cast<std::size_t>(c.reaction - 1)];
+            e.resize(width, ' ');
+            out << idx << "  " << e << "  " << num(c.nu) << num(c.rate) << '\n';
+        }
+    }
 }
 
 }  // namespace
